When the gift calendar starts again at day 1, after a missed day or at a new round, the day cards keep the look of the old run for as long as the panel lives. Days that are unclaimed again still show as claimed, and the day that was on offer goes on pulsing although it can no longer be taken. The player then can't tell which gift is ready. A card should always look like its present state, including when that state goes back from claimed or available to an earlier one.

DailyRewardUI::Refresh draws a card from its state, but it only ever moves the card forward. The CLAIMED case turns on checkIconObject and claimedObject, stops the pulse and puts the scale back to 1. The UNCLAIMED_AVAILABLE case starts the pulse and touches neither mark. The UNCLAIMED_UNAVAILABLE case is a bare break. That is enough while days only go from unavailable to available to claimed, yet the calendar can also go back: a missed day starts it again at day 1, and the comment in UpdateUI speaks of CheckRewards starting a new round.

Take the situation from that comment: 7 days, lastReward 3 and availableReward 4. Cards 1 to 3 show both marks and card 4 pulses. The player leaves the app in the background too long and comes back, so the counters probably become lastReward 0 and availableReward 1. UpdateUI then sets card 1 to UNCLAIMED_AVAILABLE and cards 2 to 7 to UNCLAIMED_UNAVAILABLE, which is right.

The pictures don't follow. Card 1 starts to pulse while its claimed cover is still on, cards 2 and 3 keep their covers, and card 4 goes on pulsing, because nothing in its new case stops an endless tween. Two cards pulse, and the one that can really be claimed looks taken. Under the new lines card 1 pulses without marks, cards 2 and 3 lose theirs, and card 4 stands still at scale 1.

Initialize hides some of this, but only by half. It turns off checkIconObject and leaves claimedObject alone, and Awake, which does hide claimedObject, runs once in a card's life. So when the cards are filled again the check mark goes and the cover stays, and a redraw without refilling leaves both. I want the two marks treated as a pair, so a small file-local ShowClaimedMarks sets both to the same value, and Initialize uses it too. Its comment has to change accordingly: it now hides both marks even on a claimed day, and the Refresh that must follow brings both back.

In Refresh I set the marks once, ahead of the switch, from the test state == CLAIMED. The alternative is to hide them separately in each unclaimed case, but that repeats the same call and is how the present gap came about: each case looks after only what it adds. With one line before the switch, all three states give the marks a definite value, whatever the card showed before. For a claimed card the result is the same as today, with both marks on.

The pulse needs more care. The CLAIMED case already has the right steps: cancel everything that targets the background, then set the scale to 1, because the tween may be caught partway toward 1.05. I move those two steps into StopPulse and use it from both cases. Cancelling alone would not do. If card 4 is at 1.03 when the round restarts, it would stay slightly larger than its neighbours until something else reset it.

For UNCLAIMED_UNAVAILABLE I stop the pulse only when IsPulsing says that one is running. Most cards in that state have never pulsed, and setting their scale on every refresh would overwrite whatever scale the scene gave the background. The CLAIMED case keeps its unconditional reset, since that is what it does today. When the pulse is stopped, _tweenId goes back to -1, so a card that becomes available later passes the !IsPulsing() test and starts a fresh pulse from scale 1.

If the background is missing, the unavailable case leaves _tweenId alone. The tween targets the background, so it is dropped when that object dies, and if only the reference was cleared, OnDestroy can still cancel the tween by its id. Repeated refreshes stay harmless as well: hiding a hidden mark changes nothing visible, and an available card that is already pulsing still doesn't start a second tween.

Both helpers fit in an unnamed namespace in this file. ShowClaimedMarks needs only checkIconObject and claimedObject, which are public members, and StopPulse needs only the image, so the class declaration stays as it is. The one thing a direct caller of Initialize would notice is that it now hides claimedObject along with checkIconObject. The existing expectation that card 1 pulses while card 2 doesn't still holds, because starting a pulse works as before.

A test should put a card through CLAIMED and then each unclaimed state, and check that both objects are inactive and that IsPulsing is true only for the available one. A second should refresh a card as available, let the tween advance a little, refresh it as unavailable, and expect no pulse and a background scale of exactly 1. A third should refresh an unavailable card whose background has a scale other than 1 and find that scale untouched. At panel level, the step from counters 3 and 4 to 0 and 1 covers the whole path, provided CheckRewards sets them that way.

@@ -4,7 +4,8 @@
  * for the popup, and UpdateUI then reads the calendar's counters and gives each card its state.
  * Each frame Update moves the calendar's clock on and CheckCountdown shows the time left, or
  * redraws once it reaches zero. UpdateUI does nothing until Init has filled the cards and set
- * _initialized.
+ * _initialized. A card's state can also go back, when a missed day or a new round starts the
+ * calendar again at day 1, so Refresh draws each state in full, whatever the card showed before.
  */
 #include "game_missions/DailyGiftPanel.hpp"
 
@@ -24,6 +25,23 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The check mark and the claimed cover belong together: a claimed day shows both, any other day
+// neither.
+void ShowClaimedMarks(const DailyRewardUI& card, bool claimed) {
+    if (engine::GameObject* g = card.checkIconObject.Get()) g->SetActive(claimed);
+    if (engine::GameObject* g = card.claimedObject.Get()) g->SetActive(claimed);
+}
+
+// The pulse may be stopped partway toward 1.05, so the scale is put back to 1.
+void StopPulse(engine::UiImage* background) {
+    engine::Tween::CancelAll(background);
+    background->transform()->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 // ---- one day
 
 void DailyRewardUI::Awake() {
@@ -33,11 +51,11 @@
 // The pulse loops without end, so it has to be stopped when the card goes away.
 void DailyRewardUI::OnDestroy() { engine::Tween::Cancel(_tweenId); }
 
-// Needs day and reward set beforehand, as InitCards does. It hides the check mark even on a
-// claimed day, so a Refresh must follow to bring it back.
+// Needs day and reward set beforehand, as InitCards does. It hides the check mark and the claimed
+// cover even on a claimed day, so a Refresh must follow to bring them back.
 void DailyRewardUI::Initialize() {
     if (engine::UiText* t = textDay.Get()) t->SetText("Day " + std::to_string(day));
-    if (engine::GameObject* g = checkIconObject.Get()) g->SetActive(false);
+    ShowClaimedMarks(*this, false);
     engine::UiText* amount = textReward.Get();
     if (reward.rewardType == RewardType::Coin) {
         if (amount) {
@@ -65,6 +83,9 @@
 
 void DailyRewardUI::Refresh() {
     engine::UiImage* bg = imageRewardBackground.Get();
+    // Set for every state and not only for a claimed day: when the calendar starts again at day 1,
+    // the days claimed in the old run have to lose their marks.
+    ShowClaimedMarks(*this, state == DailyRewardState::CLAIMED);
     switch (state) {
         case DailyRewardState::UNCLAIMED_AVAILABLE:
             // UpdateUI refreshes the cards again and again; without this test each refresh would
@@ -77,15 +98,15 @@
                                .Id();
             break;
         case DailyRewardState::UNCLAIMED_UNAVAILABLE:
+            // A day on offer comes back here when it was missed. Only a running pulse is stopped,
+            // so a background that never pulsed keeps the scale the scene gave it.
+            if (bg && IsPulsing()) {
+                StopPulse(bg);
+                _tweenId = -1;
+            }
             break;
         case DailyRewardState::CLAIMED:
-            if (engine::GameObject* g = checkIconObject.Get()) g->SetActive(true);
-            if (engine::GameObject* g = claimedObject.Get()) g->SetActive(true);
-            // The pulse may be stopped partway toward 1.05, so the scale is put back to 1.
-            if (bg) {
-                engine::Tween::CancelAll(bg);
-                bg->transform()->SetLocalScale({1, 1, 1});
-            }
+            if (bg) StopPulse(bg);
             _tweenId = -1;
             break;
     }
@@ -203,7 +224,9 @@
         if (!card) continue;
         // With 7 days, lastReward 3 and availableReward 4, cards 1 to 3 are claimed, card 4 is
         // available and 5 to 7 are not yet. When lastReward equals the count, the whole calendar
-        // shows as claimed until CheckRewards starts a new round.
+        // shows as claimed until CheckRewards starts a new round. With lastReward back at 0 and
+        // availableReward at 1, card 1 is available and 2 to 7 are not yet, even if some of them
+        // were claimed or on offer before; Refresh clears what they showed then.
         if (_isFinish || daily->lastReward == count)
             card->state = DailyRewardState::CLAIMED;
         else if (card->day == daily->availableReward)
